The language lookup treats the requested text as one tag. A preference list in the form HTTP and RTSP language headers use, such as "fr, en;q=0.8", therefore usually finds no entry, even when the language table holds both languages.

LMSFindBestLanguage and lmstext::FindBestLanguage should accept such a comma-separated list. Tags are tried by falling q weight, and in list order where weights are equal. The first tag with an exact or partial match decides. A tag with q=0 is not looked up, and blanks around a tag are ignored. A plain single tag must give the same entry as today.

FindBestLanguage takes a NUL-terminated tag, measures it with strlen and passes the whole text to MatchLanguage for each 'RLTM' atom in the table. Nothing in that path knows about commas or parameters, so the text is always one tag. That is fine for "de", but a list of preferences is compared as if its punctuation belonged to the language name.

Take a table with entry 1 "en" and entry 2 "fr", and the request "fr, en;q=0.8". Today wantedLength is 12, and both entries are compared with the full 12 characters. MatchLanguage accepts a partial match where one tag continues the other after a hyphen, and here a comma follows "fr", so neither entry matches. best stays 0, and the caller gets kErrNone with entry 0. The RTSP session code gives up when the entry is not positive, so a usable table entry goes to waste there.

A list can also succeed by accident. With "en-US, fr" the entry "en" is probably a partial match, because the character after the shared part is a hyphen. The rest of the list plays no part in that result, so whether a list works depends on how its first tag happens to be written. I want the list form to have a defined meaning instead.

The natural place for this is FindBestLanguage itself. LMSFindBestLanguage only fetches the library's table and delegates, so both entry points gain the behaviour and the signatures stay as they are. Teaching MatchLanguage to stop at a comma would be smaller, but it sees one entry at a time and cannot rank one requested tag against another. Its job of comparing exactly two tags is worth keeping.

The third argument of LMSFindBestLanguage is unnamed and ignored, which might suggest a flag that turns lists on. I decide against that. Language tags contain neither commas nor semicolons, so the text itself says which form it has. A flag would also need a public name that callers have to learn, for no gain.

ParseLanguageList cuts the text at commas, takes each piece up to its first semicolon as the tag, and trims spaces and tabs from both ends. The resulting LanguageRange values point into the caller's text with an explicit length, so no tag is copied. This suits MatchLanguage, which already takes lengths for both sides. Empty pieces, as in "en,,fr" or a trailing comma, are dropped.

Weights are kept as integers in thousandths, since the q syntax has at most three decimals. That makes "0.8" 800 and a missing q 1000, and it avoids both floating point and the locale. Digits after the third decimal add nothing, because place has reached 0 by then. A value such as "1.5" is capped at kFullWeight.

A malformed weight needs a decision. I treat "q=high" or an empty value as full weight, so the tag still takes part in the search. The alternative, weight 0, would silently discard a language the other side evidently listed. Exactly "q=0" and its spellings such as "0.000" do give 0, and those tags are left out of the list. This only means the tag is not looked up: in "en-US, en;q=0" the entry "en" can still be chosen through "en-US".

The order comes from std::stable_sort on falling weight, so equal weights keep the order in which they were written. With the same two-entry table, "en;q=0.5, fr" becomes "fr" at 1000 followed by "en" at 500, and the answer is entry 2. Under the present lines it is 0, since the text after "en" starts with a semicolon. The earlier "fr, en;q=0.8" also gives entry 2 now, and "de, en" falls through to entry 1.

Within one tag I keep the present rules: an exact match ends the search, and a later partial match replaces an earlier one. Between tags, any match of a preferred tag beats an exact match of a less preferred one. For "en-GB, fr" the answer is entry 1 "en", although "fr" matches exactly. I think that respects the request better, because somebody who puts British English first would rather have plain English than French.

The existing loop becomes EntryForRange, which searches the table for one range and reports the kind of match. It reports a LanguageMatch rather than leaving the caller to test the entry for 0, so that finding an entry and the entry's number remain separate facts. The loop over ranges stops at the first answer other than kNone. If there is no such answer, *outEntry keeps the 0 it received at the start, and the result is still kErrNone.

Locking needs some care. The data pointers point into the container, so the lock has to span the whole search, and it stays in FindBestLanguage around the loop over ranges. EntryForRange can then return freely without having to unlock. The list is parsed before the lock is taken, because building the vector can allocate, and an exception there should not leave the container locked. The comment in LMSGetLanguageTable about narrowing the id also has to follow, since the narrowing to int16_t now happens in EntryForRange.

For compatibility, a plain tag without blanks, commas or semicolons yields one range covering exactly the same characters at full weight, so it runs the same comparisons in the same order. An empty string yields no range and still gives entry 0. The visible differences for a single tag are that " en " now finds "en", and that a parameter after a semicolon no longer spoils the match. The cost is one pass over the table for each tag that finds nothing, which should be acceptable for a small language table and short headers.

Tests should use lmstext::FindBestLanguage with a small container, as the present ones do. They should pin a list whose second tag is the only one in the table, a later tag with a higher weight winning, and two equal weights keeping their order. Further cases are a "q=0" tag that is passed over, a malformed weight that still counts, blanks and empty pieces, and a partial match of the first tag beating an exact match of the second. The existing checks with "de-DE-x" and "de-AT-x" contain no list punctuation, so they should hold unchanged and guard the single-tag case.

@@ -1,7 +1,9 @@
 // Base64 and the host text / UTF-8 conversions.
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/host_calls.h"
 #include "core/library.h"
@@ -339,8 +341,84 @@
 
 constexpr FourCC kErrorTextType = FCC("ERRC");
 constexpr FourCC kLanguageType = FCC("RLTM");
+// The weight of a tag without a q parameter. Weights are kept in thousandths, since q has at most
+// three decimals.
+constexpr uint32_t kFullWeight = 1000;
+
+// One tag of a requested language list. tag points into the list's text and has no NUL of its own.
+struct LanguageRange {
+  const char* tag;
+  size_t length;
+  uint32_t weight;
+};
 
 bool IsASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of p[0..*length) after its leading blanks; *length becomes the length without the
+// blanks at either end.
+const char* TrimBlanks(const char* p, size_t* length) {
+  size_t n = *length;
+  while (n > 0 && IsBlank(p[n - 1])) --n;
+  while (n > 0 && IsBlank(*p)) {
+    ++p;
+    --n;
+  }
+  *length = n;
+  return p;
+}
+
+// The value of a q parameter in thousandths: "0.8" gives 800. Malformed text gives the full
+// weight, so a bad q never hides its language.
+uint32_t WeightValue(const char* p, size_t length) {
+  if (length == 0 || (p[0] != '0' && p[0] != '1')) return kFullWeight;
+  uint32_t weight = p[0] == '1' ? kFullWeight : 0;
+  if (length > 1 && p[1] != '.') return kFullWeight;
+  uint32_t place = 100;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < '0' || p[i] > '9') return kFullWeight;
+    weight += uint32_t(p[i] - '0') * place;
+    place /= 10;  // 0 after the third decimal, so further digits add nothing
+  }
+  return weight < kFullWeight ? weight : kFullWeight;
+}
+
+// The weight given by the parameters p[0..length) that follow a tag's first ';'.
+uint32_t ParseWeight(const char* p, size_t length) {
+  for (size_t start = 0; start < length;) {
+    size_t end = start;
+    while (end < length && p[end] != ';') ++end;
+    size_t size = end - start;
+    const char* parameter = TrimBlanks(p + start, &size);
+    if (size >= 2 && ToLowerASCII(parameter[0]) == 'q' && parameter[1] == '=')
+      return WeightValue(parameter + 2, size - 2);
+    start = end + 1;
+  }
+  return kFullWeight;
+}
+
+// The tags of a list such as "fr-CH, en;q=0.8", the most wanted first. Empty tags and tags of
+// weight 0 are left out.
+std::vector<LanguageRange> ParseLanguageList(const char* text) {
+  std::vector<LanguageRange> ranges;
+  const size_t length = std::strlen(text);
+  for (size_t start = 0; start < length;) {
+    size_t end = start;
+    while (end < length && text[end] != ',') ++end;
+    size_t tagEnd = start;
+    while (tagEnd < end && text[tagEnd] != ';') ++tagEnd;
+    size_t tagLength = tagEnd - start;
+    const char* tag = TrimBlanks(text + start, &tagLength);
+    const uint32_t weight = tagEnd < end ? ParseWeight(text + tagEnd + 1, end - tagEnd - 1) : kFullWeight;
+    if (tagLength > 0 && weight > 0) ranges.push_back({tag, tagLength, weight});
+    start = end + 1;
+  }
+  // Stable, so that tags of equal weight keep the order of the list.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+  return ranges;
+}
 
 }  // namespace
 
@@ -369,15 +447,12 @@
   return LanguageMatch::kNone;
 }
 
-LMSErr FindBestLanguage(HostAtomContainer table, const char* tag, int16_t* outEntry) {
-  if (outEntry == nullptr || tag == nullptr) return kErrParam;
-  *outEntry = 0;
-  if (table == nullptr) return kErrStreamState;
-  // The data pointers read below point into the container, so it stays locked until the search is
-  // over.
-  HostAtomLockContainer(table);
-  const size_t wantedLength = std::strlen(tag);
-  int16_t best = 0;
+namespace {
+
+// Searches the table for one requested tag. The caller keeps the container locked, because the
+// data pointers read below point into it. *outEntry is written only when there is a match.
+LanguageMatch EntryForRange(HostAtomContainer table, const LanguageRange& range, int16_t* outEntry) {
+  LanguageMatch best = LanguageMatch::kNone;
   const int32_t count = HostAtomCountChildrenOfType(table, kHostAtomRoot, kLanguageType);
   // The index is passed on as 16 bits, so the bound keeps it from wrapping round to entries
   // already seen.
@@ -390,18 +465,33 @@
     // The tag ends at its NUL or at the end of the atom, whichever is first.
     const void* nul = std::memchr(data, 0, size_t(size));
     const size_t length = nul != nullptr ? size_t(static_cast<const char*>(nul) - data) : size_t(size);
-    const LanguageMatch m = MatchLanguage(data, length, tag, wantedLength);
-    if (m == LanguageMatch::kExact) {
-      best = int16_t(id);
-      // Leaves the loop rather than the function, so that the container is still unlocked.
-      break;
-    }
-    // The search goes on for an exact match, and a later partial match replaces an earlier one.
-    // With no match at all the entry stays 0 and the answer is still kErrNone.
-    if (m == LanguageMatch::kPartial) best = int16_t(id);
+    const LanguageMatch m = MatchLanguage(data, length, range.tag, range.length);
+    if (m == LanguageMatch::kNone) continue;
+    *outEntry = int16_t(id);
+    best = m;
+    // After a partial match the search goes on for an exact one, and a later partial match
+    // replaces an earlier one.
+    if (m == LanguageMatch::kExact) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// tag is a single language tag or a comma-separated list with optional q weights. The most wanted
+// tag that matches at all decides, so its partial match wins over an exact match of a later tag.
+LMSErr FindBestLanguage(HostAtomContainer table, const char* tag, int16_t* outEntry) {
+  if (outEntry == nullptr || tag == nullptr) return kErrParam;
+  *outEntry = 0;
+  if (table == nullptr) return kErrStreamState;
+  // Parsed before the container is locked, because building the list can allocate.
+  const std::vector<LanguageRange> ranges = ParseLanguageList(tag);
+  HostAtomLockContainer(table);
+  // With no match at all the entry stays 0 and the answer is still kErrNone.
+  for (const LanguageRange& range : ranges) {
+    if (EntryForRange(table, range, outEntry) != LanguageMatch::kNone) break;
   }
   HostAtomUnlockContainer(table);
-  *outEntry = best;
   return kErrNone;
 }
 
@@ -430,8 +520,8 @@
   HostAtomContainer table = LMSGetLanguageResource();
   if (table == nullptr) return kErrStreamState;
   // Going through uint16_t prevents sign extension: an id of 0x8001, negative as int16_t, is
-  // looked up as 0x8001 and not 0xFFFF8001. This matches the narrowing in FindBestLanguage, whose
-  // result can be passed here.
+  // looked up as 0x8001 and not 0xFFFF8001. This matches the narrowing in EntryForRange, so an
+  // entry found by FindBestLanguage can be passed here.
   const HostAtom atom = HostAtomFindChildByID(table, kHostAtomRoot, kLanguageType, uint32_t(uint16_t(id)), nullptr);
   int32_t size = 0;
   Ptr data = nullptr;
@@ -439,6 +529,8 @@
   return HandleOf(data, size_t(size), outHandle);
 }
 
+// Like FindBestLanguage, takes a single tag or a whole preference list: "fr, en;q=0.8" answers the
+// entry for French if the table has one, else the entry for English.
 LMSErr LMSFindBestLanguage(const char* tag, int16_t* outEntry, uint32_t) {
   if (outEntry == nullptr || tag == nullptr) return kErrParam;
   *outEntry = 0;
